The display unit tests keep running on a set-up that has already failed. If the hand-made carcass file does not load, the fixture's helper stops, but the test body goes on and adds misleading failures about empty grids. A file that loads with a warning about missing weights is accepted silently. The parts chart checks also read a class weight before its presence is established. A failed or doubtful set-up should end the test at once and show what the program said, and each part series should be known to be complete before its weights are read.

Run in the DisplayUnits fixture is where the hand-made carcass file is read, the lines are fitted and the two grid images are filled. It guards the load with ASSERT_FALSE(state.LoadError). In GoogleTest, a fatal assertion returns only from the function that contains it. Because Run is an ordinary void helper, a failed load ends Run, and the test that called it carries on with its next statement as if nothing had happened.

The kilogram test shows the effect. If LoadError is true there, Run leaves before FitLines, and g1 and g2 are never filled. The body then asks for g1.Text(3, 8), gets an empty string for the absent cell and reports a mismatch with "0.82 tonnes". After that, g1.Number(4, 8) reads 0 instead of 410. The one real failure is buried under others that look like wrong arithmetic. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Run, and the load failure and the macro's own failure at the call site are the only things reported.

The second weakness is that LoadError does not cover every bad file. The contract of ReadCarc says that data lines with fewer than 30 fields are read with their missing weights as 0 and that one message names those lines; LoadError is not part of that case. Suppose the hand file's lines had 29 fields. Under the present check LoadError is false, so Run goes on to fit a column of zeros, and nothing is reported unless some later figure happens to depend on that column. When Run also requires dialogs.messages to be empty, the same file stops the test and the message is printed. The file these tests write is meant to be complete, so any message while reading it is a defect in the set-up.

Both assertions need the program's own words to be useful. ReadCarc puts the file, line and field into its message for an unusable weight, yet today the failure only says that LoadError was expected to be false. A small const method on the fixture joins the recorded messages, and both assertions print the result. I keep the LoadError assertion first, because it is the stronger statement, and an error without any message would still be caught by it.

I considered testing HasFatalFailure() after each call, which does the same job in a separate statement. Wrapping the call keeps the set-up and its guard on one line and adds a note at the call site to the failure output. The braces in the bounds argument contain commas, but these sit inside the parentheses of the Run call, so the preprocessor still sees a single macro argument. Moving the work into SetUp does not fit, since the tests pass different units, files and bounds.

The chart test has a related ordering problem further down. It asserts that there are sixteen parts and then reads p.parts[0].weights[2], but the only size assertion on a weights vector is the one for p.parts[4], and it comes later. If the first part had only two weights, that index would read past the end of the vector, which is undefined behaviour and could take down the whole test binary instead of failing one check.

I therefore check the sizes before any weight is read. PartSeries documents its weights as covering classes 0 to ClassCount, and Run sets ClassCount to 2, so every series must hold three values, and so must classWeights. A loop over p.parts asserts this and prints the part's name. It includes the fifth part, so the separate assertion on p.parts[4] has nothing left to add and the loop takes its place.

None of the expected figures change: the tonnages, gram and pound texts and chart weights stay as they are. What still rests on the contract is that a complete file produces no message at all; ReadCarc describes messages only for files with something wrong, so this should hold. The dialogs object belongs to the fixture and is fresh for each test, so a message from one test cannot trip another.

@@ -56,14 +56,28 @@
 
     void SetUp() override { lattix::Locale::setCurrent(lattix::Locale::invariant()); }
 
+    // The messages the program has shown so far, one to a line, for the failure texts of Run.
+    std::string ShownMessages() const {
+        std::string text;
+        for (const std::string& message : dialogs.messages)
+            text += "\n  " + message;
+        return text;
+    }
+
     // Reads the file in the given display units, fits, and puts one male flock of birdsPerClass
     // birds in each of classes 1 and 2 (bounds b0 < b1 < b2 < b3, equal widths).
+    //
+    // The file has to load without any message: a line with missing weights does not set LoadError,
+    // it is read with zeros and only named in a message. A failed assertion in here returns from
+    // Run alone, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void Run(int16_t units, const std::string& file, std::array<double, 4> bounds, double birdsPerClass) {
         ResetForStart(state);
         InitNormalTable(state);
         state.DisplayUnits = units;
         ReadCarc(state, dialogs, dir.Write("HandCARCDATA.txt", file));
-        ASSERT_FALSE(state.LoadError);
+        ASSERT_FALSE(state.LoadError) << "the carcass file did not load:" << ShownMessages();
+        ASSERT_TRUE(dialogs.messages.empty())
+            << "the carcass file loaded with a message:" << ShownMessages();
         FitLines(state);
         state.FlockCount = state.FlocksAccepted = 1;
         state.FlockSexIndex[1] = 1;
@@ -80,7 +94,7 @@
 
 TEST_F(DisplayUnits, KilogramsCarcassFileInGramsTonnesFromGrams) {
     // Classes 1.8-2.0 and 2.0-2.2 kg: midpoints 1900 g and 2100 g.
-    Run(0, HandCarcassFile(1000, 10), {1.8, 2.0, 2.2, 2.4}, 1000);
+    ASSERT_NO_FATAL_FAILURE(Run(0, HandCarcassFile(1000, 10), {1.8, 2.0, 2.2, 2.4}, 1000));
     // Breast meat: 1000 x (0.2 x 1900 + 10) + 1000 x (0.2 x 2100 + 10) = 820,000 g = 0.82 t.
     EXPECT_EQ(g1.Text(3, 8), "0.82 tonnes");
     EXPECT_NEAR(g1.Number(4, 8), 410, 1e-6); // grams per bird
@@ -97,7 +111,7 @@
 TEST_F(DisplayUnits, PoundsCarcassFileInKilogramsReadAsPounds) {
     // The file in kg is read in pounds: fillet 0.15 BW + 0.01 kg = 0.15 BW + 0.02205 lb.
     // Classes 3.6-4.0 and 4.0-4.4 lb: midpoints 3.8 lb and 4.2 lb.
-    Run(1, HandCarcassFile(1, 0.01), {3.6, 4.0, 4.4, 4.8}, 10000);
+    ASSERT_NO_FATAL_FAILURE(Run(1, HandCarcassFile(1, 0.01), {3.6, 4.0, 4.4, 4.8}, 10000));
     EXPECT_NEAR(state.CarcassTable[1][1][10], 2.0 * 2.205, 1e-9);
     // Breast meat: 10000 x (0.76 + 0.02205) + 10000 x (0.84 + 0.02205) = 16,441 lb = 8.22 tons.
     EXPECT_EQ(g1.Text(3, 8), "8.22 tons");
@@ -115,7 +129,7 @@
 
 TEST_F(DisplayUnits, GramsCarcassFileInKilogramsReadAsGrams) {
     // Flock weights in grams: classes 1800-2000 and 2000-2200 g.
-    Run(2, HandCarcassFile(1, 0.01), {1800, 2000, 2200, 2400}, 1000);
+    ASSERT_NO_FATAL_FAILURE(Run(2, HandCarcassFile(1, 0.01), {1800, 2000, 2200, 2400}, 1000));
     EXPECT_NEAR(state.CarcassTable[1][1][10], 2000, 1e-9);
     EXPECT_EQ(g1.Text(3, 8), "0.82 tonnes");
     EXPECT_NEAR(g1.Number(4, 8), 410, 1e-6);
@@ -127,7 +141,7 @@
 
 // The charts show what the grids show, in the display's units.
 TEST_F(DisplayUnits, ChartDataFollowsTheDisplayUnits) {
-    Run(1, HandCarcassFile(1, 0.01), {3.6, 4.0, 4.4, 4.8}, 10000);
+    ASSERT_NO_FATAL_FAILURE(Run(1, HandCarcassFile(1, 0.01), {3.6, 4.0, 4.4, 4.8}, 10000));
     state.FlockIds[1] = "Barn";
     state.FlockBirds[1] = 20500; // 500 birds above the top edge
     state.FlockWeight[1][1] = 4.0;
@@ -152,11 +166,14 @@
     EXPECT_EQ(p.units.part, "lb");
     EXPECT_EQ(p.units.tonnage, "tons");
     ASSERT_EQ(p.parts.size(), 16u);
+    // Classes 0..2: every part has a weight for each of them before any is read below.
+    ASSERT_EQ(p.classWeights.size(), 3u);
+    for (const PartSeries& part : p.parts)
+        ASSERT_EQ(part.weights.size(), 3u) << part.name;
     EXPECT_EQ(p.parts[0].name, "Evis. Carc.");
     EXPECT_FALSE(p.parts[0].detail);
     EXPECT_NEAR(p.parts[0].weights[2], 0.43 * 4.2 + 0.02205, 1e-9);
     EXPECT_TRUE(p.parts[4].detail); // breast tender, a piece of the breast
-    ASSERT_EQ(p.parts[4].weights.size(), 3u);
     EXPECT_NEAR(p.parts[4].weights[1], 0.19, 1e-9);
     ASSERT_EQ(p.tonnages.size(), 3u);
     EXPECT_EQ(p.tonnages[0].name, "Breast_Meat");
